The emergency copy is written when the program is being terminated or has crashed, so it should take as little time as possible. Today it makes a separate system write for each line of the document, which means hundreds of small writes for a long one. It also starts again in a folder that has just failed when that folder is given a second time under the same name. Please make the copy reach the system in far fewer writes and skip such repeated folders. File contents, copy names and folder order must stay the same, and the code must remain safe in a signal handler.

This code runs at the worst moment the program has: a termination signal that the main loop does not answer, or a crash. Whoever sent the signal may follow it with one that cannot be caught, so the time between the start of the copy and its last byte matters. I therefore look at how much work the present path does for one page, and where that work is avoidable.

The largest cost is in `WriteLines`. It encodes one line into a buffer of `kMostLineBytes`, passes that to `WriteWhole`, and repeats this for every line up to `lineCount()`. That is at least one system call per line, even for an empty line that encodes to only a CR and an LF. A page can hold 500 lines, so a long document needs at least 500 writes of mostly less than a hundred bytes each. On a slow or remote home folder, each of them is another chance to be held up.

The second cost is in `WriteSnapshotCopy`. It goes through the folders in order and skips only the empty ones. The folders are the current one, the home folder and the system's temporary folder, and a user who starts the program at home probably gives the first two the same name. If the disk there is full, the page is attempted, fails, and is then attempted again in the same place before the temporary folder gets its turn.

A smaller waste is in `WriteInFolder`, where the folder, the separator, the base name and the extension are put together again for every copy number, although only the number changes. Next to an `open` this is cheap, so I would not touch the function for that alone. It belongs to the same concern, though, and building the shared part once also makes the loop easier to read.

For the writes, I gather encoded lines in a buffer and call `WriteWhole` only when the next line might not fit or there are no more lines. A small class, `LineWriter`, suits this better than more local variables in `WriteLines`, because the buffer, its fill level and the page's format belong together. It replaces `EncodeLine`, whose raw `out` pointer and running length become members. The format is read once in the constructor instead of for every character.

`writev` would be the obvious alternative, since it takes many pieces in one call. It does not help much here, because UTF-8 text has to be encoded somewhere first, so a buffer is needed anyway. It would also need its own handling of a short write that ends inside one of the pieces. Encoding the whole page into one block is not attractive either: at 245 bytes for the longest line, 500 lines come to more than 120 KB, which is far too much for a handler's stack, and allocation is forbidden.

The buffer size is a compromise about that stack. The handler may run on a small alternate stack, and its caller probably already keeps a path buffer there. A static buffer would avoid the stack, but a crash handler that interrupts a termination handler would then overwrite the bytes the first one is gathering. I choose 1024 bytes on the stack, about 780 more than the present line buffer takes. A `static_assert` ties the size to `kMostLineBytes`, so one longest line always fits.

`Add` flushes when fewer than `kMostLineBytes` bytes are free, before it encodes anything. This wastes a little of the buffer compared with an exact measure of the line, but it needs no second pass and keeps the bound obvious. It also means that each call to `WriteWhole` is given whole lines. If the process dies between two such calls, the file ends at a line end and not in the middle of a UTF-8 sequence.

Take a page of 500 lines, each with 80 plain characters, ended by CR LF. A line is 82 bytes, and the present loop calls `WriteWhole` 500 times. With the new lines, ten lines fill 820 bytes and leave 204 free, which is less than 245, so the eleventh line triggers a flush. That repeats every ten lines, and the final flush makes 50 calls in total. The file is the same 41,000 bytes in both cases.

The encoding itself must not change. In a UTF-8 page, byte 0x81 is ü, U+00FC, and gives C3 BC both before and after; byte 0xC4 is the box line U+2500 and gives E2 94 80. Bytes below 0x80 pass through as they are, and a page that is not UTF-8 has its lines copied unchanged. The present test also lets a glyph below 0x80 through as the raw byte, but no byte in the upper half of code page 437 has such a glyph, so `AddGlyph` needs only the two-byte and three-byte forms.

The point that is easiest to get wrong is the last flush. Lines that are still in the buffer when the loop ends have not been written, so `WriteLines` must return the result of `Flush` and not simply true. A short document of three lines is written only by that call. An error there has to count as a failed copy, just as a failed line does today, so that the caller does not report a file that lacks its end.

Gathering has one price: if the process is killed during the copy, up to a buffer of encoded lines is lost that line-by-line writing might already have handed over. I accept this, because encoding those lines takes very little time compared with the system calls that are saved. The whole copy is much more likely to be finished in the time available.

For the names, `FixedText` gets `length` and `ShrinkTo`, and the loop returns to the shared part before it adds a number. With folder "/home/user" and base "letter", the text "/home/user/letter.save" is built once, and ".1" or ".2" follows its 22 bytes. If the shared part does not fit, `cut()` is already true in the first round and the function returns false, as now. With a capacity of 0 the length stays 0, so `ShrinkTo` returns before it touches the buffer. For the folders, `TriedBefore` compares names only, so the same folder spelled with a trailing slash is still tried again. Resolving paths would cost more system calls, which is the opposite of the aim. A repeated folder does lose its second chance after a passing fault, but the next different folder then comes sooner.

A test should pin down the bytes of a page that is larger than the buffer, in all four combinations of encoding and line end, with some lines of 81 upper-half characters so that a flush falls between long lines. A page of one line covers the final flush. Copy numbers should be checked past ".save.9" to ".save.10", because the text is now reused between rounds and grows in length there. A page whose first two folders have the same unusable name should still end up with its copy in the third.

@@ -22,6 +22,10 @@
 constexpr mode_t kCopyMode = 0600;
 // A line of 81 characters of code page 437 is at most three bytes each in UTF-8.
 constexpr std::size_t kMostLineBytes = kSnapshotLineBytes * 3 + 2;
+// The bytes gathered for one write: about ten lines of plain text. They lie on the stack of a
+// signal handler, which may be a small one, so there are no more of them.
+constexpr std::size_t kGatheredBytes = 1024;
+static_assert(kGatheredBytes >= kMostLineBytes);
 
 // A text built in a caller's buffer, cut at its end, always NUL-terminated.
 class FixedText {
@@ -50,6 +54,14 @@
     std::reverse(digits, digits + count);
     return Add(std::string_view(digits, static_cast<std::size_t>(count)));
   }
+  // Takes the text back to its first `length` bytes; a text no longer than that stays as it
+  // is. One that was cut at the buffer's end still counts as cut.
+  void ShrinkTo(std::size_t length) {
+    if (length >= length_) return;
+    length_ = length;
+    buffer_[length_] = '\0';
+  }
+  std::size_t length() const { return length_; }
   bool cut() const { return cut_ || capacity_ == 0; }
   const char* c_str() const { return buffer_; }
 
@@ -71,44 +83,89 @@
   return true;
 }
 
-// The bytes of one line in the page's format, its line end included; no allocation.
-std::size_t EncodeLine(const SnapshotPage& page, std::string_view line, char* out) {
-  std::size_t length = 0;
-  for (char c : line) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const char32_t glyph = byte >= 0x80 ? Cp437Glyph(byte) : byte;
-    if (!page.utf8() || glyph < 0x80) {
-      out[length++] = c;
-    } else if (glyph < 0x800) {
-      out[length++] = static_cast<char>(0xC0 | (glyph >> 6));
-      out[length++] = static_cast<char>(0x80 | (glyph & 0x3F));
-    } else {  // every glyph of code page 437 lies below U+10000
-      out[length++] = static_cast<char>(0xE0 | (glyph >> 12));
-      out[length++] = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-      out[length++] = static_cast<char>(0x80 | (glyph & 0x3F));
-    }
-  }
-  if (!page.lfLineEnds()) out[length++] = '\r';
-  out[length++] = '\n';
-  return length;
-}
+// Gathers lines in the page's format and writes many of them at a time; no allocation. Each
+// write is given whole lines, so a copy broken off between two of them ends at a line end.
+class LineWriter {
+ public:
+  LineWriter(int fd, const SnapshotPage& page)
+      : fd_(fd), utf8_(page.utf8()), lineEnd_(page.lfLineEnds() ? "\n" : "\r\n") {}
+
+  // Takes one line of the page and adds its line end. False when the lines before it had to
+  // be written to make room, and could not be.
+  bool Add(std::string_view line) {
+    if (kGatheredBytes - length_ < kMostLineBytes && !Flush()) return false;
+    if (utf8_) {
+      AddAsUtf8(line);
+    } else {
+      AddBytes(line);
+    }
+    AddBytes(lineEnd_);
+    return true;
+  }
+
+  // Writes what is gathered; the last lines reach the file only by this.
+  bool Flush() {
+    const std::size_t count = length_;
+    length_ = 0;
+    return WriteWhole(fd_, bytes_, count);
+  }
+
+ private:
+  void AddByte(char32_t byte) { bytes_[length_++] = static_cast<char>(byte); }
+
+  void AddBytes(std::string_view bytes) {
+    std::memcpy(bytes_ + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+
+  void AddAsUtf8(std::string_view line) {
+    for (char c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x80) {
+        AddByte(byte);
+      } else {
+        AddGlyph(Cp437Glyph(byte));
+      }
+    }
+  }
+
+  // A glyph of the upper half of code page 437: all lie from U+0080 up and below U+10000.
+  void AddGlyph(char32_t glyph) {
+    if (glyph < 0x800) {
+      AddByte(0xC0 | (glyph >> 6));
+    } else {
+      AddByte(0xE0 | (glyph >> 12));
+      AddByte(0x80 | ((glyph >> 6) & 0x3F));
+    }
+    AddByte(0x80 | (glyph & 0x3F));
+  }
+
+  int fd_;
+  bool utf8_;
+  std::string_view lineEnd_;
+  std::size_t length_ = 0;
+  char bytes_[kGatheredBytes];  // only the first length_ bytes are ever read
+};
 
 bool WriteLines(int fd, const SnapshotPage& page) {
-  char bytes[kMostLineBytes];
+  LineWriter writer(fd, page);
   for (int n = 1; n <= page.lineCount(); ++n) {
-    if (!WriteWhole(fd, bytes, EncodeLine(page, page.line(n), bytes))) return false;
-  }
-  return true;
+    if (!writer.Add(page.line(n))) return false;
+  }
+  return writer.Flush();
 }
 
 // Creates the first free copy name in `folder` and writes the page into it.
 bool WriteInFolder(const SnapshotPage& page, std::string_view folder, char* path,
                    std::size_t capacity) {
+  // What all the numbers share is built once; only the number after it changes.
+  FixedText name(path, capacity);
+  name.Add(folder);
+  if (folder.back() != '/') name.Add("/");
+  name.Add(page.baseName()).Add(kCopyExtension);
+  const std::size_t sharedLength = name.length();
   for (int number = 0; number < kMostCopyNumbers; ++number) {
-    FixedText name(path, capacity);
-    name.Add(folder);
-    if (folder.back() != '/') name.Add("/");
-    name.Add(page.baseName()).Add(kCopyExtension);
+    name.ShrinkTo(sharedLength);
     if (number > 0) name.Add(".").AddNumber(number);
     if (name.cut()) return false;
     // Never through a link, never over a file that is there: the copy is always a new file.
@@ -123,6 +180,14 @@
     if (written && closed) return true;
     unlink(name.c_str());
     return false;
+  }
+  return false;
+}
+
+// Whether folder `index` has the same name as one before it, where the copy has then failed.
+bool TriedBefore(const SnapshotPage& page, int index) {
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (page.folder(earlier) == page.folder(index)) return true;
   }
   return false;
 }
@@ -202,7 +267,7 @@
   if (page.lineCount() == 0 || page.baseName().empty()) return false;
   for (int index = 0; index < kSnapshotFolders; ++index) {
     const std::string_view folder = page.folder(index);
-    if (folder.empty()) continue;
+    if (folder.empty() || TriedBefore(page, index)) continue;
     if (WriteInFolder(page, folder, path, pathCapacity)) return true;
   }
   if (pathCapacity > 0) path[0] = '\0';
